After `LogReader::next()` refuses, calling it again does not reliably refuse again. Depending on which check failed, the second call may carry on past the damaged fragment and deliver later records, or return nothing as if the file had ended cleanly. The state of the reader after a refusal should not depend on which check failed. A refusal should stand: further calls should give the same refusal for the same place in the file. The first call's results, the refusal sentences and the order of the checks must stay as they are.

The weakness is in the order of work inside `next()`. The function moves its own state first and checks afterwards in several places, so a thrown refusal leaves the reader somewhere other than where it refused. While nobody calls `next()` again this is invisible, but a second call then gives an answer that contradicts the first one.

There are two variants. At the end of the data, and at the all-zero header that marks the end of the written part, `finished_` is set to true just before the `need()` that may throw. A later call finds `finished_` set, skips the loop and returns nothing, which is exactly the answer for a file whose final checks passed. For a fragment, `pos_` is advanced by `HEADER_SIZE + length` right after the type and length check, and the boundary, checksum, transition and record size checks all come later. If one of those throws, the next call starts behind the bad fragment.

Take a file with two full fragments, each with a one-byte payload, where the stored checksum of the first is wrong. Each fragment takes 8 bytes. Today the first call sets `pos_` to 8 and throws "LevelDB log checksum mismatch.". The second call reads the header at 8 and delivers the second record as if nothing were wrong. With the new lines `pos_` is still 0 when the checksum check throws, so the second call reads the same header and refuses with the same sentence.

The other variant shows up in a file of exactly 32768 bytes that holds one first fragment with a payload of 32761 bytes. The fragment itself is valid, because it ends at the end of a full block, but its last fragment never comes. Today the first call throws "Incomplete LevelDB log record." with `finished_` already true, and the second call returns nothing. With the new order `finished_` stays false, because `need(!pending_, INCOMPLETE_RECORD)` comes first, so the second call reaches the same check and throws again.

The transition check has a nastier form of the same problem. If a full fragment turns up while a record is open, `next()` refuses, but `pending_` stays true and `pos_` is already behind the full fragment. A further call could then join a following last fragment to the earlier first one, and hand out a record stitched together around the very fragment it refused. Keeping `pos_` at the refused header rules that out as well.

The rule I want is that the members change only once the checks guarding that change have passed. I considered a separate flag that remembers a failure, but it would need a new member in the class and would also have to remember which sentence to repeat. Setting `finished_` on each refusal is worse, because it would make the clean-looking ending the answer for the other failures too. Leaving the state in front of the refused bytes needs no memory at all: the next call runs the same checks on the same bytes and comes to the same result.

To make the rule easy to keep, I move the reading and checking of one fragment into a free function, `read_fragment()`, in the anonymous namespace. It receives the data, the position and the end of the block, and returns the type, the payload and the position after the payload. Because it is not a member it cannot touch `pos_`, `pending_` or `finished_`, so no check in it can throw after a half-made state change. What remains in `next()` is the state machine: it gets a checked fragment, checks the transition and the size, and then commits.

The order of checks has to survive the move, since a fragment can be wrong in more than one way and the sentence of the first call must not change. `read_fragment()` therefore checks type and length, then the boundary, then the checksum, and the switch with the transition and size checks still runs after it. The all-zero header is still recognised before any of that. Comparing checksum, length and type with zero is the same as asking whether all 7 header bytes are zero, so `all_zero()` over `HEADER_SIZE` bytes can do that test, and the header fields need decoding in one place only.

The boundary check needs a little care, because it compares `block_end - block_start` with `BLOCK_SIZE` today, and I would rather not pass both ends of the block. Blocks probably start at multiples of `BLOCK_SIZE`, as the name and the 32768-byte rule suggest, so a block is full exactly when `block_end` is a multiple of `BLOCK_SIZE`. A final block that ends at 40000 gives a remainder of 7232, so a first fragment there is still refused with the boundary sentence.

Now `pos_` has to be committed on three paths. A full fragment sets it just before its payload is returned, and a last fragment sets it together with `pending_ = false`. First and middle fragments leave the switch through `break`, so one assignment after the switch covers both. Forgetting that one would make the loop read the same first fragment again, so it gets a comment. It also comes after the bytes are appended to `joined_`, so a failed allocation there does not skip the fragment.

For the existing consumer nothing changes. The manifest reader calls `next()` as the condition of a while loop, so a thrown refusal leaves that loop and the same object is not asked again there. Valid files also yield the same records, because on a successful pass `pos_` ends at the same value as before.

Tests should call `next()` twice after a refusal and expect the same sentence both times. The cases worth pinning are a bad checksum followed by a good record, a first fragment that does not end at its block, a full fragment inside an open record, a missing last fragment, and non-zero bytes after an all-zero header. One more case should read a valid file with a joined record followed by a full one, and check that both arrive and that further calls return nothing.

@@ -2,7 +2,9 @@
  * Splits a log or manifest file into logical records. next() walks pos_ through the blocks. It
  * skips short zero tails, validates each fragment header and checksum, and either returns a full
  * fragment directly or gathers first, middle and last fragments into joined_. pending_ carries an
- * open record across calls, and finished_ makes every call after the end return nothing.
+ * open record across calls, and finished_ makes every call after the end return nothing. These
+ * members change only after the checks that guard the change, so a refused call stays in front of
+ * the bytes it refused, and calling next() again gives the same refusal.
  */
 #include "kv_readonly/log_reader.h"
 
@@ -34,6 +36,37 @@
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
+// One fragment that passed its own checks; end is the position just after its payload.
+struct Fragment {
+  std::uint8_t type;
+  Bytes payload;
+  std::size_t end;
+};
+
+// The fragment whose header is at pos, in the block that ends at block_end. Checks type and
+// length, then the block boundary, then the checksum; transition and record size are left to the
+// caller. Requires at least HEADER_SIZE bytes between pos and block_end.
+[[nodiscard]] Fragment read_fragment(Bytes data, std::size_t pos, std::size_t block_end) {
+  const std::uint32_t stored_crc = fixed32(data, pos);
+  const std::size_t length = std::size_t{data[pos + 4]} | std::size_t{data[pos + 5]} << 8;
+  const std::uint8_t type = data[pos + 6];
+  // The header fits in the block, so the subtraction cannot wrap. A payload cannot run past its
+  // block.
+  need(type >= FULL && type <= LAST && length <= block_end - pos - HEADER_SIZE, INVALID_FRAGMENT);
+  const Bytes payload = data.subspan(pos + HEADER_SIZE, length);
+  const std::size_t end = pos + HEADER_SIZE + length;
+  if (type == FIRST || type == MIDDLE) {
+    // First and middle fragments must end exactly at the end of a full 32768-byte block, so a
+    // shorter final block cannot hold one. Only a full block ends at a multiple of BLOCK_SIZE.
+    need(end == block_end && block_end % BLOCK_SIZE == 0, INVALID_BOUNDARY);
+  }
+  // The checksum covers the type byte followed by the payload, built by extending the type
+  // byte's CRC.
+  const std::uint32_t actual = crc32c_extend(crc32c(Bytes(&type, 1)), payload);
+  need(mask_crc(actual) == stored_crc, CHECKSUM_MISMATCH);
+  return {type, payload, end};
+}
+
 }  // namespace
 
 std::optional<Bytes> LogReader::next() {
@@ -41,9 +74,10 @@
   // returns, so the loop ends within data_.size() passes.
   while (!finished_) {
     if (pos_ >= data_.size()) {
+      // A first fragment whose last never came refuses here, at the end of the data. finished_
+      // is set only after that, since it stands for an end whose checks passed.
+      need(!pending_, INCOMPLETE_RECORD);
       finished_ = true;
-      // A first fragment whose last never came refuses here, at the end of the data.
-      need(!pending_, INCOMPLETE_RECORD);
       return std::nullopt;
     }
     // For data of 40000 bytes and pos_ = 32770, the block starts at 32768 and ends at 40000,
@@ -58,34 +92,21 @@
       continue;
     }
 
-    const std::uint32_t stored_crc = fixed32(data_, pos_);
-    const std::size_t length = std::size_t{data_[pos_ + 4]} | std::size_t{data_[pos_ + 5]} << 8;
-    const std::uint8_t type = data_[pos_ + 6];
-    if (stored_crc == 0 && length == 0 && type == 0) {
+    if (all_zero(data_.subspan(pos_, HEADER_SIZE))) {
       // The written part ends here; the rest was pre-extended with zeros.
+      need(!pending_ && all_zero(data_.subspan(pos_)), INVALID_TRAILER);
       finished_ = true;
-      need(!pending_ && all_zero(data_.subspan(pos_)), INVALID_TRAILER);
       return std::nullopt;
     }
-    // left is at least HEADER_SIZE here, so the subtraction cannot wrap. A payload cannot run past
-    // its block.
-    need(type >= FULL && type <= LAST && length <= left - HEADER_SIZE, INVALID_FRAGMENT);
-    const Bytes payload = data_.subspan(pos_ + HEADER_SIZE, length);
-    pos_ += HEADER_SIZE + length;
-    if (type == FIRST || type == MIDDLE) {
-      // First and middle fragments must end exactly at the end of a full 32768-byte block, so a
-      // shorter final block cannot hold one.
-      need(pos_ == block_end && block_end - block_start == BLOCK_SIZE, INVALID_BOUNDARY);
-    }
-    // The checksum covers the type byte followed by the payload, built by extending the type
-    // byte's CRC.
-    const std::uint32_t actual = crc32c_extend(crc32c(Bytes(&type, 1)), payload);
-    need(mask_crc(actual) == stored_crc, CHECKSUM_MISMATCH);
+    // left is at least HEADER_SIZE here, as read_fragment() requires. pos_ stays at this header
+    // until the switch below has accepted the fragment.
+    const auto [type, payload, end] = read_fragment(data_, pos_, block_end);
 
     switch (type) {
       case FULL:
         need(!pending_, INVALID_TRANSITION);
         need(payload.size() <= MAX_RECORD, RECORD_LIMIT);
+        pos_ = end;
         // A full record is returned as a span straight into data_, with no copy.
         return payload;
       case FIRST:
@@ -102,11 +123,14 @@
         joined_.insert(joined_.end(), payload.begin(), payload.end());
         if (type == LAST) {
           pending_ = false;
+          pos_ = end;
           // The span points into joined_; the next first fragment overwrites it.
           return Bytes(joined_);
         }
         break;
     }
+    // A first or middle fragment is now in joined_; the next pass starts after it.
+    pos_ = end;
   }
   return std::nullopt;
 }
